The scenario tests check pace changes only for a network that speeds up to twice its rate. A slowdown goes untested, and so does the pace before the first point when that point is later than 0. There is also no direct check of what a scenario draws for one node: whether it starts online, when it first switches, whether a phase takes it and after what delay. Please cover these cases, with unequal online and offline sessions for the start, so that a mistake is caught where it happens. Existing checks must stay as strict.

The present pace test runs one scenario, with factor 1 from 0 s and factor 2 from 10 s. It compares the switches of the first ten seconds with those of rows 15 to 24 and accepts a ratio within 0.04 of 2. That is a sound check of a speed-up, but it is the only direction it covers. It also leaves open what the pace is before the first point, because its first point sits at 0.

The program documents more than this. `factorAt` is 1 before the first point, `firstEvent` is -1 when there is no outage or wave, `drawStart` gives a steady state and a first switch at the pace of time 0, and `chosen` says whether a node takes part in a phase and after what delay. When such an answer is wrong, a whole run mixes it with message counts, buddy degrees and other nodes' switching, so the failure says little about its cause. I want to ask these functions directly and keep whole runs for what needs them.

The simplest part is a scenario with points at 4 s and 10.5 s and factors 2 and 0.5. The expected pace is 1.0 one nanosecond before 4 s, 2.0 at exactly 4 s, still 2.0 one nanosecond before 10.5 s, and 0.5 from there on. The nanosecond steps matter because they distinguish "from this time on" from "after this time". The fractional second also checks that the point's time is not rounded to a whole second. The same scenario has no phase, so its `firstEvent` must be -1, which complements the existing check that returns 2500 ms.

For the pace in a run, I turn `rateProfile` into a data-driven test with a factor and the row from which the network counts as settled. The row for factor 2 keeps 15 as its settled row and still runs 25 seconds with the same seed. The comparison becomes relative, `after / before / factor` within 0.02 of 1. For factor 2 that is the old tolerance, since 0.04 out of 2 is 2 percent.

Factor 0.5 cannot reuse row 15. Today's delays are uniform between 0 and 4 s, so those drawn before 10 s have run out by 14 s, but the new delays spread up to 8 s. The nodes' first switches after the change fall within four seconds of each other, and the switching rate swings for a while before it evens out. Measuring from row 35 leaves more than two of the longest new delays for that. With 20000 nodes and a mean delay of 2 s, the first ten seconds hold about 100000 switches, and the slowed ten seconds should hold about 50000. That gives a ratio near 0.5, and the test accepts roughly 0.49 to 0.51.

I could loosen the tolerance and keep one measuring window for both factors, but that would weaken the check that exists today. A separate settled row for each factor costs one column and some more simulated seconds, which is the better trade.

For the steady start, I choose online sessions uniform between 2000 and 4000 ms and offline sessions uniform between 0 and 2000 ms. Their means are 3 s and 1 s, so a node should start ONLINE with probability 0.75. Equal session lengths would give one half, and a start that tossed a fair coin or swapped the two lengths would still pass.

The first switch is the rest of the session in progress, with mean E[X^2] / 2 E[X]. That is 14000 / 9 ms for the online form and 2000 / 3 ms for the offline one. I give the scenario pace 2 from time 0 and pace 1 from 5 s, so the expected means are half of these, about 778 ms and 333 ms. A start that ignored the pace would give about 1556 ms and 667 ms, and one that drew a whole session instead of its remainder would give 1500 ms and 500 ms at pace 2. Both are far outside the allowance.

To get the mean for one state, the test draws starts until that state comes up. If `drawStart` always returned the same state, the loop would never end, so the online share is verified first and stops the test on failure. After that, a run of the same scenario must keep 75 percent of its nodes online at the end of each of its first five seconds. I stop at 5 s on purpose, because from then on sessions of two paces overlap and the share can drift until the old sessions are over.

For `chosen`, I use an outage with share 0.3 and a window of 2 s, followed by a wave with share 0.6. Over 200000 nodes, about 60000 should be in the outage, with delays from 0 to 2 s and a mean of 1 s. Among those nodes, the wave should take 0.6. If both phases read the same draw, it would take all of them instead, because a draw below 0.3 is also below 0.6. Asking the outage again under another seed should take 0.3 of them, which shows that the seed enters the draw.

Asking `chosen` directly also means the wave is checked as a plain share of the outage's nodes. In a run a wave concerns the offline nodes, and that selection is a separate matter which I leave to the runs. I avoid an outage tied to a server here for the same reason, because who belongs to a server is not something the phase's own draw decides.

All these statistical comparisons have the same shape, so I add one small helper in the anonymous namespace. It returns an empty string when a value lies within five standard errors of its expectation, and otherwise a text with the value, the expectation and the allowance. Its results can be concatenated, so one failure can report several wrong figures together.

I take five standard errors rather than three because these tests compare many figures, and the bound stays tight at these sample sizes. For the outage's share, one standard error is about 0.001, so the test allows about 0.005 around 0.3. For the online share of 20000 nodes it is about 0.003, so the test allows about 0.015 around 0.75. The mistakes described above are much larger than that.

The seeds and stream keys are fixed, so the outcome is the same every time. The new tests only call what the scenario and the simulation already offer, and the comment at the top of the tests has to mention the draws of single nodes as well.

@@ -1,6 +1,6 @@
 // Scenario files: their reading (every mistake refused with its line), the
-// session lengths' draws, and each kind of phase against its own
-// expectation in whole runs.
+// session lengths' draws, what a scenario draws for a single node, and each
+// kind of phase and the pace against its own expectation in whole runs.
 
 #include <QTest>
 
@@ -69,6 +69,15 @@
     m.mean = sum / n;
     m.variance = (squares - sum * sum / n) / (n - 1);
     return m;
+}
+
+// Empty when `got` is within five standard errors of `expected`, else what
+// is wrong, to be strung together with others.
+QString farFrom(const QString &what, double got, double expected, double se)
+{
+    if (std::fabs(got - expected) <= 5 * se)
+        return QString();
+    return QStringLiteral("%1 %2, expected %3 +- %4; ").arg(what).arg(got).arg(expected).arg(5 * se);
 }
 
 } // namespace
@@ -162,6 +171,19 @@
         QCOMPARE(sc->firstEvent(), 2500 * Millisecond);
     }
 
+    // The pace is 1 before the first point and a point's factor from its
+    // very time on; a change of pace is no outage or wave.
+    void paceBetweenPoints()
+    {
+        const auto sc = scenarioOf("[rate]\nat = [4, 10.5]\nfactor = [2, 0.5]\n");
+        QCOMPARE(sc->factorAt(0), 1.0);
+        QCOMPARE(sc->factorAt(4 * Second - 1), 1.0);
+        QCOMPARE(sc->factorAt(4 * Second), 2.0);
+        QCOMPARE(sc->factorAt(10500 * Millisecond - 1), 2.0);
+        QCOMPARE(sc->factorAt(10500 * Millisecond), 0.5);
+        QCOMPARE(sc->firstEvent(), Nanos(-1));
+    }
+
     // Each form's mean, and the residual's E[X^2] / 2 E[X], within three
     // standard errors of many draws.
     void sessionMeans_data()
@@ -203,6 +225,39 @@
                 QStringLiteral("residual %1, expected %2 +- %3").arg(r.mean).arg(residual).arg(3 * rse)));
     }
 
+    // The steady start: a node is ONLINE for the share of time its sessions
+    // are, here 3 s of every 4 s, and its first switch is the rest of that
+    // session at the pace of time 0. A run holds the share from its first
+    // second on, as long as the pace stays.
+    void steadyStart()
+    {
+        Parameters p = network(20000, 4, 8, 6);
+        p.scenario = scenarioOf("[sessions]\nonline = \"uniform:2000:4000\"\noffline = \"uniform:0:2000\"\n"
+                                "[rate]\nat = [0, 5]\nfactor = [2, 1]\n");
+        const int n = 100000;
+        RandomStream s(streamKey(3, 99, 2));
+        Nanos first = 0;
+        const auto startsUp = [&] { return p.scenario->drawStart(p, s, &first); };
+        const Moments up = momentsOf(n, [&] { return startsUp() ? 1.0 : 0.0; });
+        QString why = farFrom("online share", up.mean, 0.75, std::sqrt(up.variance / n));
+        QVERIFY2(why.isEmpty(), qPrintable(why)); // both states come up below
+        for (const bool state : {true, false}) {
+            const Moments m = momentsOf(n, [&] {
+                while (startsUp() != state)
+                    continue;
+                return static_cast<double>(first) / 1e6;
+            });
+            const double rest = state ? 14000.0 / 9 : 2000.0 / 3; // E[X^2] / 2 E[X], ms
+            why += farFrom(state ? "rest online" : "rest offline", m.mean, rest / 2,
+                           std::sqrt(m.variance / n));
+        }
+        const RunResult r = Simulation(p).run();
+        for (int k = 0; k < 5; ++k)
+            why += farFrom("online share in the run", static_cast<double>(r.rows[k].online) / 20000, 0.75,
+                           std::sqrt(0.75 * 0.25 / 20000));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     // A whole run with lognormal sessions: N nodes switch N T / m times in T
     // seconds, within three standard errors of a renewal count
     // (sqrt(N T s^2 / m^3), s^2 the sessions' variance).
@@ -224,6 +279,34 @@
             qPrintable(QStringLiteral("%1 switches, expected %2 +- %3").arg(got).arg(expected).arg(3 * se)));
         // The measured mean session: node-seconds over switches.
         QVERIFY(std::fabs(nt / got - m) < 3 * se * m / expected);
+    }
+
+    // A node's part in a phase, asked node by node: the phase's share of the
+    // nodes, their delays spread evenly over the window, and drawn anew for
+    // another phase and for another seed.
+    void nodesOfAPhase()
+    {
+        const auto sc = scenarioOf("[[outage]]\nat = 2\nback = 4\nwindow = 2\nshare = 0.3\n"
+                                   "[[wave]]\nat = 8\nwindow = 2\nshare = 0.6\n");
+        const int n = 200000;
+        double taken = 0, delays = 0, inWave = 0, reseeded = 0;
+        for (int k = 0; k < n; ++k) {
+            const auto u = static_cast<std::uint64_t>(k);
+            Nanos delay = -1, other = 0;
+            if (!sc->chosen(5, 0, u, &delay))
+                continue;
+            QVERIFY(delay >= 0 && delay <= 2 * Second);
+            taken += 1;
+            delays += static_cast<double>(delay) / 1e9;
+            inWave += sc->chosen(5, 1, u, &other) ? 1 : 0;
+            reseeded += sc->chosen(6, 0, u, &other) ? 1 : 0;
+        }
+        QString why = farFrom("share", taken / n, 0.3, std::sqrt(0.3 * 0.7 / n));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why += farFrom("mean delay", delays / taken, 1, std::sqrt(1.0 / 3 / taken));
+        why += farFrom("of them in the wave", inWave / taken, 0.6, std::sqrt(0.6 * 0.4 / taken));
+        why += farFrom("of them under another seed", reseeded / taken, 0.3, std::sqrt(0.3 * 0.7 / taken));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // An outage of share s of N nodes of degree K whose reconnects come
@@ -317,18 +400,28 @@
     }
 
     // From the factor's time on, delays are divided by it: once the delays
-    // drawn before it have run out, the network switches that much faster.
+    // drawn before it have run out and the switches have spread again (later
+    // when the delays are longer), the network switches `factor` times as fast.
+    void rateProfile_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("settled"); // the first row measured after the change
+        QTest::newRow("twice as fast") << 2.0 << 15;
+        QTest::newRow("half as fast") << 0.5 << 35;
+    }
     void rateProfile()
     {
-        Parameters p = network(20000, 4, 25, 2);
-        p.scenario = scenarioOf("[rate]\nat = [0, 10]\nfactor = [1, 2]\n");
+        QFETCH(double, factor);
+        QFETCH(int, settled);
+        Parameters p = network(20000, 4, settled + 10, 2);
+        p.scenario = scenarioOf("[rate]\nat = [0, 10]\nfactor = [1, " + std::to_string(factor) + "]\n");
         const RunResult r = Simulation(p).run();
         double before = 0, after = 0;
         for (int s = 0; s < 10; ++s) {
             before += static_cast<double>(r.rows[s].switches);
-            after += static_cast<double>(r.rows[15 + s].switches);
+            after += static_cast<double>(r.rows[settled + s].switches);
         }
-        QVERIFY2(std::fabs(after / before - 2) < 0.04, qPrintable(QString::number(after / before)));
+        QVERIFY2(std::fabs(after / before / factor - 1) < 0.02, qPrintable(QString::number(after / before)));
     }
 
     // The scenario's draws are the node's own: the same rows however the
